Several bundle unpacking tests depend on one reader, the Deno runtime or the native one, but nothing in them shows which reader ran. The comparison of both readers would still pass if a request for the native reader were ignored and the runtime answered twice. The malformed bundle test expects the runtime's error text, yet leaves the reader to the default choice. Please make these tests fail when the wrong reader runs. They should also pin the choice itself: automatic with and without a runtime on PATH, Deno, and native, with the settings overriding a contradicting EDGEWARDEN_ESZIP_READER.

The weakness is in the comparison of the two readers. The loop runs each case for "deno" and for "native", sets `settings.bundleReader` from that string, and then hands both runs the same `realEnv(tmp.path())`. That environment probably leads to a real runtime, because the "deno" run needs one. So if `unpackBundle` ignored the choice and always started the runtime, the "native" run would compare the runtime with itself, and the trace label would be the only thing that says "native".

The case on unnamed.eszip shows this. It expects the single file `/kept.ts` with the content "kept\n". Under the present lines, a native request that is wrongly served by the runtime returns that same pair, so `ASSERT_TRUE(got.ok())` and the check after it both pass. I want the native run to happen where the runtime cannot answer. With `PATH` pointing at an empty directory, the same mistake ends in a lookup error, and `ASSERT_TRUE(got.ok())` fails.

A correct native run should not notice the difference. The settings type documents `Auto` as using the native reader when no deno is found on `PATH`, so that reader has to work without one. The "deno" run keeps the untouched real environment. The mapping of the limit names onto the settings fields stays as it is, since only the starting value of `settings` and the environment matter here.

The malformed bundle test has a related problem. Its comment says that the parser package aborts the runtime, and its check requires `kExecFailed` at the start of the text, yet it passes `{}` and so leaves the reader to the automatic choice. On a machine without deno, the native reader would be handed "this is not a bundle", and its own error would fail the prefix check without saying that the runtime is missing. Passing `kDeno` makes the precondition explicit. A missing runtime still fails the test, but the printed text then names the missing executable.

Moving that test off the default choice is only acceptable if the automatic choice is pinned somewhere. I therefore want a test of the choice itself, with `FakeDeno` in the runtime's place. The fake prints one file, `/printed.ts` with the content "printed", which unnamed.eszip does not hold. The real content of the bundle is `/kept.ts`, so the returned names alone tell which reader produced the answer.

Four cases cover the choice. `Reader::Auto` with the fake on `PATH` must return `/printed.ts`, and `Reader::Auto` with an empty directory as `PATH` must return `/kept.ts`. `Reader::Deno` with the fake returns `/printed.ts`. `Reader::Native` with the fake still on `PATH` returns `/kept.ts`, which is the case that a program preferring any runtime it finds would get wrong.

The result does not show whether the runtime was started needlessly and its output thrown away. For that I read the fake's "args" log and compare whether it is empty with what the case expects. The log would mix cases if they shared one fake, so each pass of the loop makes its own `FakeDeno`. The temporary directory is also checked for leftovers, because that has to hold for either reader.

One more input can mislead the choice, namely the environment variable `EDGEWARDEN_ESZIP_READER`. The settings are read once at the top of the program and handed down, and the client code is documented as not reading such variables itself. The new test sets the variable to the opposite of the expected reader: "native" where the runtime should start, and "deno" where it should not. If `unpackBundle` began to consult the variable, all four cases would return the wrong file or an error.

The test of `PATH` lookup carries a comment saying that without the runtime asked for, a missing one is no error, but the lines below it only check the failing Deno request. I would rather turn that remark into a check. After the error text is compared, the same environment and working directory go to a native request on unnamed.eszip, which must return `/kept.ts`. This holds both for a `PATH` without a runtime and for one whose only runtime sits behind a relative entry.

I considered giving `FakeDeno` to the native run of the comparison as well, so that its log could be read there. An empty `PATH` is simpler in that place, because any attempt to use the runtime already fails, and the loop needs no second kind of environment. I also considered running the malformed bundle through both readers. I decided against it because the native reader's error text for such bytes is nothing I can state from here, and the point of that test is the runtime's own diagnostics.

Two constants keep this readable. `kNative` stands beside `kDeno`, so the comparison can pick one of them instead of assigning the field from a string comparison. `kUnnamedFiles` holds the expected content of unnamed.eszip for the two tests that newly use it. I pick that bundle because the comparison presumably already reads it with both readers, so the new checks rest on a fixture known to suit each of them. The comment above `kDeno` also has to mention the runtime's diagnostics, now that the malformed bundle test uses the constant.

The fake's answer deserves some care. I keep "printed" free of a trailing newline, so that the JSON contains no backslash escape which a shell might rewrite while the fake prints it. What these tests should pin down is that the settings alone decide, that `Auto` falls back to the native reader when no runtime is found, and that a native request never starts the runtime. The program's behaviour stays untouched, since only expectations about it become stricter.

@@ -37,9 +37,15 @@
 using ew::test::realEnv;
 using Reader = ew::client::BundleReaderChoice;
 
-// Forces the Deno reader for tests that depend on the runtime itself: planted configuration, PATH
-// lookup and certificate trust.
+// Forces the Deno reader for tests that depend on the runtime itself: its diagnostics, planted
+// configuration, PATH lookup and certificate trust.
 const Settings kDeno{.bundleReader = Reader::Deno};
+
+// Forces the native reader, which starts no runtime and so needs none on PATH.
+const Settings kNative{.bundleReader = Reader::Native};
+
+// What unnamed.eszip holds, for tests that must tell its real content from a fake's answer.
+const FilePairs kUnnamedFiles{{"/kept.ts", "kept\n"}};
 
 // The error text when the runtime exits with status 1. Whatever the runtime wrote to standard
 // error follows the final "Stderr: ".
@@ -155,9 +161,13 @@
     for (const auto& c : cases) {
         for (std::string reader : {"deno", "native"}) {
             SCOPED_TRACE(c.name + " (" + reader + ")");
-            TempDir tmp;
-            Settings settings;
-            settings.bundleReader = reader == "deno" ? Reader::Deno : Reader::Native;
+            const bool native = reader == "native";
+            TempDir tmp, empty;
+            Env env = realEnv(tmp.path());
+            // The native run finds no runtime, so if its choice were ignored, the runtime could
+            // not answer in its place and be compared with itself.
+            if (native) env.set("PATH", empty.path().string());
+            Settings settings = native ? kNative : kDeno;
             // Maps the environment-style names onto Settings fields. Any name other than the byte
             // limit sets the file limit, and std::stoull parses the decimal value.
             for (const auto& [name, value] : c.env) {
@@ -165,8 +175,7 @@
                                                                       : settings.maxUnpackedFiles;
                 limit = std::stoull(value);
             }
-            auto got = ew::client::unpackBundle(bundle(c.bundle + ".eszip"), settings,
-                                                realEnv(tmp.path()));
+            auto got = ew::client::unpackBundle(bundle(c.bundle + ".eszip"), settings, env);
             if (c.error.empty()) {
                 ASSERT_TRUE(got.ok()) << got.error().text();
                 EXPECT_EQ(pairs(*got), c.want);
@@ -185,7 +194,9 @@
     // The parser package aborts the runtime on malformed input instead of throwing, so the only
     // trace is the exit status and what the runtime printed.
     TempDir tmp;
-    auto got = ew::client::unpackBundle("this is not a bundle", {}, realEnv(tmp.path()));
+    // The Deno reader is asked for by name: on a machine without the runtime the error then says
+    // so, instead of being the native reader's opinion of these bytes.
+    auto got = ew::client::unpackBundle("this is not a bundle", kDeno, realEnv(tmp.path()));
     ASSERT_FALSE(got.ok());
     const std::string& text = got.error().text();
     ASSERT_TRUE(text.starts_with(kExecFailed)) << text;
@@ -384,6 +395,40 @@
     }
 }
 
+// The fake answers with a file the bundle does not hold, so the files that come back tell which
+// reader made them, and the fake's log tells whether the runtime was started at all.
+TEST(UnpackBundle, TheSettingsChooseTheReader) {
+    const FilePairs printed{{"/printed.ts", "printed"}};
+    struct Case {
+        std::string name;
+        Reader reader;
+        bool onPath;   // whether PATH leads to the fake
+        bool started;  // whether the runtime must be the one to answer
+    };
+    const Case cases[] = {
+        {"auto with a runtime", Reader::Auto, true, true},
+        {"auto without a runtime", Reader::Auto, false, false},
+        {"deno", Reader::Deno, true, true},
+        {"native beside a runtime", Reader::Native, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fake for each case, so that its log holds nothing of the others.
+        FakeDeno deno;
+        TempDir tmp, empty;
+        Env env = deno.env(tmp.path(), R"([{"name":"/printed.ts","content":"printed"}])");
+        if (!c.onPath) env.set("PATH", empty.path().string());
+        // The variable contradicts the expected reader: only the settings may count down here.
+        env.set("EDGEWARDEN_ESZIP_READER", c.started ? "native" : "deno");
+        auto got = ew::client::unpackBundle(bundle("unnamed.eszip"),
+                                            Settings{.bundleReader = c.reader}, env);
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(pairs(*got), c.started ? printed : kUnnamedFiles);
+        EXPECT_EQ(!deno.log("args").empty(), c.started);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
 // The fake prints the given output and standard error and exits with the given status. Both "[]"
 // and "null" yield no files. Keys match regardless of case and unknown keys are skipped, and names
 // are kept without adding a slash. An unparsable output is quoted after "\nOutput: ". A nonzero
@@ -467,10 +512,13 @@
         SCOPED_TRACE(c.name);
         Env env = deno.env(tmp.path(), "[]");
         env.set("PATH", c.path);
-        // Without the runtime asked for, a missing one is no error.
         auto got = ew::client::unpackBundle("x", kDeno, env, cwd.path());
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().text(), c.want);
+        // With the native reader asked for, the same PATH is no error.
+        auto native = ew::client::unpackBundle(bundle("unnamed.eszip"), kNative, env, cwd.path());
+        ASSERT_TRUE(native.ok()) << native.error().text();
+        EXPECT_EQ(pairs(*native), kUnnamedFiles);
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
